The install journal tests check most refusals only by the answer false. A refused install or stop could still rewrite a record or save tunnel material, and the tests for session mismatch, pending records, stops, retired records and the switch gate would probably miss it. Several refused inputs also break more than one rule at once, so losing one rule could go unnoticed. Refusals in those five tests should be shown to leave the journal and the material untouched, and the session, pending, retired and switch cases should include inputs that isolate single rules.

The install journal has two ways of saying no: bad input throws, and a refusal by state returns false. A caller that gets false takes it that nothing happened. The second half of that promise matters most here, because the journal exists so that an interrupted install can be repeated from what is stored. A refusal that quietly rewrites a record or leaves stray tunnel material behind breaks this without changing the answer.

The present refusal checks mostly look at the answer alone. In PendingRecordRefusesAnotherConfigurationOrIntent the two refused installs are followed by one check that materialReady is still false. In the stop test, the refused calls are bare EXPECT_FALSE lines. The switch gate checks afterwards that no install record exists, but says nothing about the switch record or the material. The session test does check that writes is 0, yet it does not look at the material.

A concrete case shows the gap. Suppose an install with kOtherConfig against the pending record saved its material first and only then compared it with the record. The answer would still be false and materialReady would still be false, so the present lines would pass. With the new check, material.saves goes up by one and material.items gains an entry under a second reference, and both comparisons fail.

I want one place that defines what unchanged means, so I add a fixture helper, expectRefused, which takes a reason and a callable. It records the snapshot of the journal documents, the material items, the write and remove counts and the count of save attempts. Then it runs the call, expects false and compares everything again. The reason goes into SCOPED_TRACE, so a failure inside the helper still names the case it came from.

The counts are not redundant next to the snapshot. A refused call that writes the same record back leaves the same text, so the snapshot alone would miss it, while the write count would not. The same holds for the material: the fake sink accepts an equal configuration under an existing reference without a change, so only saves shows the extra attempt. The snapshot reads go to the plain files and not through the counting store, so taking it does not disturb the counts.

Most refusals are installs, so a thin expectInstallRefused passes an intent and an optional configuration to the general helper. Stops go through the callable form. I considered repeating the snapshot and count lines in each test, but five or six comparisons per refusal would bury the cases, and one of them would soon be left out somewhere. Returning a state object for the tests to compare would have the same weakness, since each test would have to remember the second half.

The second weakness is in the inputs. A refusal test is only as sharp as the single rule it breaks, and some of the present rows break several. The clearest is the retired row named same operation, which uses installIntent(kOperation, 1). That intent shares the operation id with the new install, but it also shares the default request id. If the rule about operation ids were lost, the request rule would still refuse the row and the test would stay green.

So I add a retired intent that has kOperation but the request id made of the letter O, on kOtherDevice. The new install has generation 6 and the default request id, and on another device the generation rule does not apply. The operation id is then the one remaining reason for the refusal. Without that rule the install would go through, and the row would fail. The old row stays, because it is still a valid case.

The request id has the mirror problem. It is tried only on another device, although the comment above the table says that a reused id is refused in either case. I add the same-device form with generation 6 following 5, so the generation is no obstacle. I also add generation 4 after 5 on the same device. The present rows cover 5 after 5, which an inequality test in place of a greater-than test would also refuse, while 4 after 5 separates the two.

The switch gate has a similar blind spot. The case called not the switch's target installs the plain installIntent(), whose request id and node both differ from those of the switch, and whose operation is the switch's source. Dropping the node comparison alone would therefore go unseen. I derive two intents from target, one with the default request id and one with kNode, so each misses the target in exactly one field. The unchanged target still installs afterwards, which shows that the switch itself was acceptable.

For the session, the binding consists of the tenant, the user and the session id, and the present test changes only the user, by signing in as someone else. I add intents that differ from the signed-in session in one of the three fields each. After the sign-in as user-2, the default intent is refused as before. The intent for user-2, refused a moment earlier, then installs. That shows the refusal came from the session and not from something else in the intent.

For the pending record, the present test changes only the revision. I add another request id, another node and generation 2, all under the recorded operation id, so that an equal operation id cannot pass for an equal intent. One more intent has a new operation id, a new request id and a higher generation. On a retired record it would be a proper successor, but this record is neither stopped nor retired, so it has to be refused. I rely here on the rule that stopping and retiring decide when a later install may take the place.

That test should also end with the consequence that matters. After all the refusals, the original intent with the original configuration is installed once more and must succeed, with the record then ready. The injected fault disarms itself when it throws, so nothing stands in the way of this retry. In the stop test I add a refused stop for the other node after the mark is set, because a stop that finds the mark already present must still match the recorded intent.

No production behaviour needs to change for this, and no existing expectation is given up. Each replaced EXPECT_FALSE is still made inside the helper, and the retired table still expects true where installed is true. The helper deliberately covers only refusals that return false. Calls that throw have a different contract, and an injected fault may rightly leave a pending record behind, so the same comparison would be wrong for them.

@@ -43,6 +43,27 @@
   void stopAndRetire(const StoredNativeInstallIntent& intent) {
     ASSERT_TRUE(installs().persistNativeConnectionStop(intent));
     ASSERT_TRUE(NativeRetirementQueue(*auth).retireNativeInstall(intent));
+  }
+
+  // Checks that a call answers false and leaves the journal documents, the write and remove counts
+  // and the material as they were. The counts also catch a write that puts the same text back.
+  void expectRefused(const std::string& why, const std::function<bool()>& call) {
+    SCOPED_TRACE(why);
+    const auto documents = snapshot();
+    const auto items = material.items;
+    const int writes = journalStore->writes;
+    const int removes = journalStore->removes;
+    const int saves = material.saves;
+    EXPECT_FALSE(call());
+    EXPECT_EQ(snapshot(), documents);
+    EXPECT_EQ(journalStore->writes, writes);
+    EXPECT_EQ(journalStore->removes, removes);
+    EXPECT_EQ(material.items, items);
+    EXPECT_EQ(material.saves, saves);
+  }
+  void expectInstallRefused(const std::string& why, const StoredNativeInstallIntent& intent,
+                            const std::string& config = kConfig) {
+    expectRefused(why, [&] { return install(intent, config); });
   }
 
   int verdict = 1;
@@ -138,9 +159,22 @@
 }
 
 TEST_F(InstallJournalTest, SessionMustMatchTheIntent) {
+  // Each of these differs from the signed-in session in one field of the binding.
+  StoredNativeInstallIntent otherTenant = installIntent();
+  otherTenant.tenantId = QString::fromLatin1(kOtherTenant);
+  expectInstallRefused("other tenant", otherTenant);
+  StoredNativeInstallIntent otherSession = installIntent();
+  otherSession.sessionId = QString::fromLatin1(kOtherSessionId);
+  expectInstallRefused("other session", otherSession);
+  StoredNativeInstallIntent otherUser = installIntent();
+  otherUser.userId = QStringLiteral("user-2");
+  expectInstallRefused("other user", otherUser);
+
   signInAs(QStringLiteral("user-2"));
-  EXPECT_FALSE(install(installIntent()));
+  expectInstallRefused("another user signed in since", installIntent());
   EXPECT_EQ(journalStore->writes, 0);
+  // The intent refused above fits the new session, so nothing but the session stood in its way.
+  EXPECT_TRUE(install(otherUser));
 }
 
 TEST_F(InstallJournalTest, InterruptedInstallCompletesWhenRepeated) {
@@ -173,24 +207,40 @@
   // below are made.
   journalStore->failMutationAt(1);  // the ready write
   EXPECT_ANY_THROW(install(installIntent()));
-  StoredNativeInstallIntent other = installIntent();
-  // A different revision alone makes this another intent, although its operation and generation
-  // are the same.
-  other.configurationRevision = 2;
-  EXPECT_FALSE(install(installIntent(), kOtherConfig));
-  EXPECT_FALSE(install(other));
+  expectInstallRefused("other configuration", installIntent(), kOtherConfig);
+  // Each of these differs from the recorded intent in one field. The operation id is the recorded
+  // one every time, so an equal operation id must not pass for an equal intent.
+  StoredNativeInstallIntent otherRevision = installIntent();
+  otherRevision.configurationRevision = 2;
+  expectInstallRefused("other revision", otherRevision);
+  StoredNativeInstallIntent otherRequest = installIntent();
+  otherRequest.requestId = requestId('O');
+  expectInstallRefused("other request", otherRequest);
+  StoredNativeInstallIntent otherNode = installIntent();
+  otherNode.nodeId = QString::fromLatin1(kOtherNode);
+  expectInstallRefused("other node", otherNode);
+  expectInstallRefused("higher generation", installIntent(kOperation, 2));
+  // New ids and a higher generation would do after a retired record, but this one is not retired.
+  StoredNativeInstallIntent later = installIntent(kOtherOperation, 2);
+  later.requestId = requestId('O');
+  expectInstallRefused("later install", later);
   EXPECT_FALSE(journal().readNativeInstallRecord()->materialReady);
+
+  // The refusals left the pending record alone, so its own install still completes.
+  EXPECT_TRUE(install(installIntent()));
+  EXPECT_TRUE(journal().readNativeInstallRecord()->materialReady);
 }
 
 TEST_F(InstallJournalTest, StopMarksTheRecordOnceAndBlocksTheSameIntent) {
   const StoredNativeInstallIntent intent = installIntent();
-  EXPECT_FALSE(installs().persistNativeConnectionStop(intent)) << "no install recorded";
+  expectRefused("no install recorded",
+                [&] { return installs().persistNativeConnectionStop(intent); });
   ASSERT_TRUE(install(intent));
   StoredNativeInstallIntent other = intent;
   // The operation id still matches, but a stop must match the recorded intent in full, so another
   // node is refused.
   other.nodeId = QString::fromLatin1(kOtherNode);
-  EXPECT_FALSE(installs().persistNativeConnectionStop(other));
+  expectRefused("other node", [&] { return installs().persistNativeConnectionStop(other); });
 
   const int writes = journalStore->writes;
   EXPECT_TRUE(installs().persistNativeConnectionStop(intent));
@@ -200,7 +250,10 @@
   EXPECT_TRUE(journal().readNativeInstallRecord()->isStopRequested());
   // Once a stop is recorded, the same intent can neither be installed again nor give its recovery
   // digest.
-  EXPECT_FALSE(install(intent));
+  expectInstallRefused("stopped intent", intent);
+  // The mark being set already does not excuse a stop from matching the recorded intent.
+  expectRefused("other node after the stop",
+                [&] { return installs().persistNativeConnectionStop(other); });
   EXPECT_FALSE(installs().readNativeRecoveryDigest(intent));
 }
 
@@ -235,6 +288,19 @@
     o.deviceId = QString::fromLatin1(kOtherDevice);
     return o;
   }();
+  const auto sameRequestHere = [&] {
+    StoredNativeInstallIntent o = old;
+    o.requestId = requestId();
+    return o;
+  }();
+  // The plain installIntent() of the "same operation" row shares the request id as well. This one
+  // has another request id and another device, so the operation id alone must cause the refusal.
+  const auto sameOperation = [] {
+    StoredNativeInstallIntent o = installIntent(kOperation, 1);
+    o.requestId = requestId('O');
+    o.deviceId = QString::fromLatin1(kOtherDevice);
+    return o;
+  }();
   // On the same device the new generation must be higher, so 6 replaces 5 but 5 does not, and the
   // user must be the same. On another device even 1 may follow 5. A reused operation or request id
   // is refused in either case.
@@ -250,10 +316,18 @@
       {"same device, other user", otherUser, 6, false},
       {"same operation", installIntent(kOperation, 1), 6, false},
       {"same request on another device", sameRequest, 6, false},
+      {"same device, lower generation", old, 4, false},
+      {"same request on the same device", sameRequestHere, 6, false},
+      {"same operation on another device", sameOperation, 6, false},
   };
   for (const auto& c : cases) {
     retiredWith(c.retired);
-    EXPECT_EQ(install(installIntent(kOperation, c.newGeneration)), c.installed) << c.name;
+    const StoredNativeInstallIntent next = installIntent(kOperation, c.newGeneration);
+    if (c.installed) {
+      EXPECT_TRUE(install(next)) << c.name;
+    } else {
+      expectInstallRefused(c.name, next);
+    }
     // The operation id alone would not do: in the "same operation" row the old record carries that
     // id too, so the record must also be not retired to count as the new one.
     EXPECT_EQ(journal().readNativeInstallRecord()->intent.operationId ==
@@ -285,13 +359,20 @@
   // stopped, the switch was not cancelled and the intent is its target. The cases break one
   // condition at a time before the one that passes.
   withSwitch(switchIntent(), false, false);
-  EXPECT_FALSE(install(target)) << "not stopped yet";
+  expectInstallRefused("not stopped yet", target);
   withSwitch(switchIntent(), true, true);
-  EXPECT_FALSE(install(target)) << "cancelled";
+  expectInstallRefused("cancelled", target);
   withSwitch(fromTarget, true, false);
-  EXPECT_FALSE(install(target)) << "the source itself";
+  expectInstallRefused("the source itself", target);
   withSwitch(switchIntent(), true, false);
-  EXPECT_FALSE(install(installIntent())) << "not the switch's target";
+  expectInstallRefused("not the switch's target", installIntent());
+  // The plain intent misses the target in several fields at once, these two in one field each.
+  StoredNativeInstallIntent otherRequest = target;
+  otherRequest.requestId = requestId();
+  expectInstallRefused("the target's node under another request", otherRequest);
+  StoredNativeInstallIntent otherNode = target;
+  otherNode.nodeId = QString::fromLatin1(kNode);
+  expectInstallRefused("the target's request for another node", otherNode);
   EXPECT_EQ(journal().readNativeInstallRecord(), std::nullopt);
   EXPECT_TRUE(install(target));
 
